The Lumo preset transfer tests only cover sends in which the mailbox takes every part, and the send into slot 7 ignores the result that comes back. A send that went on after a held-up name or cabinet message, or that reported success for an unfinished write, would go unnoticed. Please cover a name that never leaves the mailbox and a cabinet message that never does: the later parts must stay back and the result must say the preset was not sent. Also check that a complete send reports success, including one made after the mailbox recovers.

The send into slot 7 checks one thing about the flow, namely that the link saw "name name sent message wait values". The comment above it gives the reason for that order: each part waits until the send thread took the one before. The test shows that the waits are called, but not that their answers matter. A version of sendCurrentPresetToDevice that called both waits and ignored what they return would give the same sequence and pass.

The second gap is on the same line. sendCurrentPresetToDevice returns a SlotSaveResult, and the statement drops it. If a complete send came back as notSent, the user would probably be told of a failure that did not happen, and the present lines would still pass. Wrapping that call in EXPECT_TRUE with saved() closes this gap without touching the sequence check that follows it.

The recording link already has most of what the failure cases need. Its mailboxStuck flag makes both waitUntilNameSent and waitUntilMessageSent return false while the calls are still recorded. With the flag set, a send into slot 7 should stop after the name, so the sequence is "name name sent", with no message and no values. The documented contract of SlotSaveSending says the same: once a deposit cannot go in, the rest is not deposited.

That flag alone cannot reach the second wait, because it refuses the name first. A send that respected the name's wait but ignored the message's wait would still look right. I therefore want a link that lets the name through and refuses only the message. A small struct derived from RecordingPresetLink does this by overriding waitUntilMessageSent: it calls the base version, so the wait is still recorded, and then returns false. The expected sequence becomes "name name sent message wait". I could put a second flag into the shared recording link instead, but only this test needs the distinction, so it belongs next to the Lumo fixture.

For both held-up sends I check the outcome and the slot separately. The outcome is notSent, which is documented as the mailbox not taking a deposit in time; linkLost would be wrong, since the link counts no failed write. The slot is untouched, because what reached it is told by the reports the link has written, and the recording link keeps the default that counts none. This matters most in the second case: a message was deposited there, and a result guessed from deposits could wrongly say mixed. I do not pin the attempt count directly, but a repeated attempt would show up as a longer sequence.

The derived link is a local object in the test, so the fixture's link has to be put back before that object ends. I do that straight after the send and before the checks, so the global pointer does not depend on how the checks turn out. The waits only record their time-out and return at once, so the refused sends should cost no real waiting time.

The last step is recovery. The fixture's link still holds the calls of the first refused send, so I clear them, reset mailboxStuck and send the same preset into slot 7 again. This should give the full "name name sent message wait values" and a result for which saved() is true. The name has to be "Clean", the values have to go to index 7, and value 2 has to be 12, as loaded from the sample file. A send that tried to resume after the name would fail here. The sequence check is an ASSERT, because the lines after it index into the recorded calls.

The comment at the top of the file describes a send only as parts passed one after another. It should also say that a name or cabinet that stays in the mailbox ends the send and that the result reports it. These are test changes only, and the existing sequence check for slot 7 keeps its exact expectation. What the new cases rely on is the behaviour documented for SlotSaveResult and for the deposits, not the wording of any message shown to the user.

@@ -2,8 +2,9 @@
  * Takes Lumo presets from files into a CurrentPreset, from there to the device, and from the
  * device or the parameter mirror back into files. A load fills the preset or, if it fails, leaves
  * it as it was. A send passes the name, the cabinet and the 35 values to the link one after
- * another, and the fixture's link records the calls for the tests to check. Saved files are read
- * back with LumoPresetRecord.
+ * another, and the fixture's link records the calls for the tests to check. If the name or the
+ * cabinet does not leave the mailbox, the send ends there and its result says so. Saved files are
+ * read back with LumoPresetRecord.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+// Lets the name through and holds up the message after it; mailboxStuck already refuses the name.
+struct MessageStuckLink : RecordingPresetLink
+{
+    bool waitUntilMessageSent (int messageId, int timeoutMs) override
+    {
+        RecordingPresetLink::waitUntilMessageSent (messageId, timeoutMs);
+        return false;
+    }
+};
+
 class LumoTransfer : public TransferFixture
 {
 protected:
@@ -144,7 +155,7 @@
     // Before any load: empty name, no cabinet bytes, zeros.
     // Each part waits until the send thread took the one before: a send pass
     // takes messages before names and values after messages.
-    sendCurrentPresetToDevice (preset, 7);
+    EXPECT_TRUE (sendCurrentPresetToDevice (preset, 7).saved());
     // These are five calls, "name sent" being one of them: the message is calls[2], the wait
     // calls[3] and the values calls[4].
     ASSERT_EQ (link.sequence(), "name name sent message wait values");
@@ -194,6 +205,38 @@
     EXPECT_EQ (link.calls[2].bytes[3], 0xE9);
 }
 
+TEST_F (LumoTransfer, AHeldUpSendStopsThereAndSaysSo)
+{
+    ASSERT_TRUE (loadLumoPresetFile (copyGolden ("Clean.brp"), preset));
+
+    // The name stays in the mailbox: neither the cabinet nor the values may follow it.
+    link.mailboxStuck = true;
+    auto result = sendCurrentPresetToDevice (preset, 7);
+    EXPECT_EQ (link.sequence(), "name name sent");
+    EXPECT_EQ (result.outcome, SlotSaveResult::Outcome::notSent);
+    EXPECT_EQ (result.slot, SlotSaveResult::Slot::untouched);
+
+    // The cabinet message stays in the mailbox: the values may not follow it.
+    MessageStuckLink messageStuck;
+    setPresetDeviceLink (&messageStuck);
+    result = sendCurrentPresetToDevice (preset, 7);
+    // Put back at once, as the other link ends with this test.
+    setPresetDeviceLink (&link);
+    EXPECT_EQ (messageStuck.sequence(), "name name sent message wait");
+    EXPECT_EQ (result.outcome, SlotSaveResult::Outcome::notSent);
+    // A deposit is not a report that went out.
+    EXPECT_EQ (result.slot, SlotSaveResult::Slot::untouched);
+
+    // With the mailbox free again, a new send starts over with the name.
+    link.calls.clear();
+    link.mailboxStuck = false;
+    EXPECT_TRUE (sendCurrentPresetToDevice (preset, 7).saved());
+    ASSERT_EQ (link.sequence(), "name name sent message wait values");
+    EXPECT_EQ (link.calls[0].text, "Clean");
+    EXPECT_EQ (link.calls[4].index, 7);
+    EXPECT_EQ (link.calls[4].values[2], 12);
+}
+
 TEST_F (LumoTransfer, SavingTheEditedSoundTakesTheMirror)
 {
     gParameterMirror.fill (-1, false);
